The change-log tests cover a file that is cut short, but not one whose stored entry count disagrees with the bytes that follow it, or one with bytes after its last entry. The quick whole-file check is not compared with the decoder either. Please cover both, so that a damaged change log is not taken for a good one.

The loop over prefixes of the fixture change log requires `ChangelogFile::Decode` to succeed only when `cut` equals `changelog.size()`. That covers one kind of damage, a file that ends too early. `ChangelogFile::Check` promises the same verdict without building the entries, yet the loop never calls it. If the two functions disagreed about a prefix, this loop would still pass.

The format stores an entry count after the two anchors, and the header says that bytes after the last entry are a failure for both functions. A cut never produces that case, nor a wrong count in a file of full length. I calculate the position of the count from the format: each anchor is 16 characters, so it takes 4 bytes of mark and length plus 32 bytes of UTF-16, which is 0x24. Two anchors put the low byte of the count at 0x48. The fixture holds three entries, so patching that one byte is enough.

I compare `Check` with `read.ok()` inside the existing loop, because that covers every prefix length without a second loop. The count cases go into a separate table-driven test, since they need changed bytes rather than shorter ones. Building such files with `Encode` is not an option, because it writes the anchors and the entries of a map and so gives no way to ask for a false count. I keep to small positive counts, because the header does not say how a negative count is treated.

With a count of 3 and one extra byte, `Decode` must fail after handing out 3 entries. With a count of 4 it runs out of bytes after the same 3. With a count of 2 it hands out 2 entries, and the third record is left over as trailing bytes, so this fails as well. The test pins the number of entries as well as the failure, because `Decode` promises to hand over every whole entry before it reports the damage. `Check` must reject all three inputs. At present the loop gives it no input at all; now a prefix one byte short must fail in both functions, and the whole fixture must pass in both.

@@ -209,6 +209,7 @@
         platform::Status read = ChangelogFile::Decode(std::string_view(changelog).substr(0, cut), last, next,
                                                       [&](std::unique_ptr<CChangelogItem>) { ++entries; });
         EXPECT_EQ(read.ok(), cut == changelog.size()) << cut;
+        EXPECT_EQ(ChangelogFile::Check(std::string_view(changelog).substr(0, cut)).ok(), read.ok()) << cut;
         EXPECT_GE(entries, previous) << cut;
         previous = entries;
         // The last anchor is set only once the cut reaches 0x24 bytes; shorter prefixes leave the
@@ -237,6 +238,30 @@
     EXPECT_EQ(previousNodes, 3u);
 }
 
+struct CountCase {
+    const char* name;
+    char count;         // stored entry count; the fixture holds 3 entries
+    size_t extraBytes;  // appended after the last entry
+    size_t entries;     // whole entries still handed out
+};
+
+TEST(SessionFilesFormat, AChangelogWhoseCountDoesNotMatchItsBytesIsDamaged) {
+    const std::vector<CountCase> cases = {{"extra byte", 3, 1, 3}, {"count too high", 4, 0, 3}, {"count too low", 2, 0, 2}};
+    for (const CountCase& c : cases) {
+        std::string bytes = fixture("small.clg");
+        bytes[0x48] = c.count;  // low byte of the count, after two anchors of 0x24 bytes each
+        bytes.append(c.extraBytes, 'x');
+        std::string last;
+        std::string next;
+        size_t entries = 0;
+        platform::Status read =
+            ChangelogFile::Decode(bytes, last, next, [&](std::unique_ptr<CChangelogItem>) { ++entries; });
+        EXPECT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_FALSE(ChangelogFile::Check(bytes).ok()) << c.name;
+    }
+}
+
 TEST(SessionFilesFormat, ADeeplyNestedStateFileIsReadDownToTheLimitOnly) {
     std::string bytes;
     zel::ArchiveWriter writer(bytes);
